Converting NUMERIC and DECIMAL values costs more than it should whenever the conversion goes through decimal text. The text itself is built by inserting into and copying strings, reading a large value as a double first formats a full string, and a double that needs rounding is gathered with an overflow check for every digit. A positive scale always takes the text route to a double, even for small values. These conversions run for each value read or bound, so make them lighter, without temporary strings. Results, rounding and rejected values must stay exactly as they are.

The three conversions that can pass through decimal text each pay for it in a different way. `ScaledText` starts from `std::to_string` and then repairs the result in place: zeros go in at the front, the separator goes into the middle, and a negative value is copied once more by `"-" + digits`. The answer is right, but the characters move several times, and the string may allocate more than once.

`ScaledToDouble` has a fast path for `scale <= 0` when the magnitude is at most 2^53 and the target evaluates doubles in double. Everything else calls `ScaledText`, parses the result with `from_chars` and throws the string away. That covers large values, every positive scale, and every value on the x87 targets. `from_chars` has no need of a positioned decimal point, because its default format accepts an exponent.

`DoubleToScaled` already formats into a stack buffer, so allocation is not its problem. It feeds the digits one at a time through `AppendDigit`, which does a checked 64-bit multiply and a checked add per digit, and it does the same for zeros that the text does not contain. On a 32-bit target those 64-bit operations are probably the dearest part of the loop.

These functions run per value: fields are read through `ScaledText` and `ScaledToDouble`, and statement parameters are bound through `DoubleToScaled`. A large result set therefore multiplies the waste, while the callers depend on the exact digits and the exact true or false result. I want to reduce the work and leave the outcomes alone.

For `ScaledText` I compute the layout first and write once. The digits go into a stack array of `kLargestPower + 1` characters, which is 20 and enough for any unsigned 64-bit number. From their count and the scale I derive how many digits stand before the separator, how many zeros follow the digits for a positive scale, and how many fill the start of the fraction. The exact length is then known, so one `reserve` is enough and the text is appended from left to right.

Take value 5 at scale -2 with a point. At present the digits are `5`, two zeros in front make `005`, and the separator makes `0.05`. With the new layout, `count` is 1, `decimals` is 2 and `whole` is 0, so the code writes `0`, the separator, one filling zero and then `5`, which is the same `0.05`. Zero at a positive scale stays a plain `0`, because the trailing zeros still depend on `value != 0`.

For `ScaledToDouble` I write the integer, an `e` and the scale into a small buffer, and let `from_chars` do the scaling. With 9007199254740993 at scale -2, just above 2^53, the current code builds `90071992547409.93`, whereas the new code parses `9007199254740993e-2`. Both texts name the same exact decimal, and `from_chars` rounds that decimal to the nearest double, so the result is the same. The longest text is a sign, 19 digits, the `e` and an 11-character `int`, which makes 32 characters.

The fast path can also take positive scales. A magnitude of at most 2^53 and a power up to 10^22 are both exact in a double, so their product is rounded only once, just as the quotient is. For 15 at scale 3 the code now formats and parses `15000`; it can simply multiply 15 by 1000. The comment on `kDoubleArithmetic` speaks only of the quotient, so it has to mention the product too. The limit 22 becomes a named constant, because `ExactMultiple` and both directions of this path share it.

I considered dropping the text altogether and doing correctly rounded division with 128-bit integers. The comments mention 32-bit targets, where compilers generally do not offer such a type, and hand-written wide division would be far riskier than the parsing it replaces. The shortest decimal in `DoubleToScaled` also comes from `to_chars`, and its contract is stated in terms of that text. I therefore keep the text and make it cheaper.

In `DoubleToScaled` the text branch moves into a helper that handles the digits as one integer. It finds the point, limits the kept decimals to those the text has, and looks at the first dropped digit. It then shifts the kept fraction left over the point, so that a single `from_chars` reads everything. Zeros missing from the text become one checked multiplication by a power of ten.

For 2.675 at scale -2, `ExactMultiple` finds no multiple of a hundredth that reads back, so the text `2.675` decides. The current loops gather 267, and the dropped `5` raises it to 268. The helper keeps two of the three decimals, notes that the next digit rounds up, closes the gap to read 267 and adds one. For 0.5 at scale -18 the current code calls `AppendDigit` 19 times, 17 of them for zeros that are not in the text. The helper reads `05` as 5 and multiplies once by 10^17, giving the same 500000000000000000.

Overflow needs care, since a false result means the value is rejected. If appending a digit overflows at some point today, the finished number is also too large, so checking the parse, the multiplication and the final increment gives the same answer. For example, 20 at scale -18 would be 2 × 10^19, beyond the unsigned 64-bit range, and the multiplication catches it. More than 19 missing zeros cannot be looked up in `kPowersOfTen`. However, zeros are missing only when the whole fraction was kept, so the number read is at least 1, and 10^20 times that cannot fit; returning false there is what the loop does today.

A text without a point is the other edge. The search then returns the end of the text, the fraction has no digits, and the shift copies nothing, so whole numbers beyond the reach of `ExactMultiple` still work. `AppendDigit` has no remaining purpose once the helper exists. The includes follow the same change: `<algorithm>` and `<system_error>` come in, while `<string_view>` is no longer needed.

Tests should pin down results rather than speed. For text I would check 0, 5 and -12345 at negative, zero and positive scales, plus the most negative 64-bit value. For doubles I would check 2^53 and its neighbour above at both signs of scale, and compare each result with the one parsed from the positioned text. For the way back, 2.675, 0.5 at scale -18, a whole number above 2^53 and the rejected 20 at scale -18 cover the rounding, the missing zeros, the absent point and the overflow. Running them on a 32-bit x87 build also matters, because there the text route handles every double conversion except those cut off by the magnitude limits.

@@ -1,9 +1,10 @@
 #include "components/scaled_number.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <string_view>
+#include <system_error>
 
 namespace zelmor {
 
@@ -36,10 +37,11 @@
 constexpr double kExactDoublePowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = 22;
 constexpr uint64_t kLargestExactInteger = 1ULL << 53;
 
-// Where double expressions are evaluated in double, the quotient of two
-// exact doubles is the correctly rounded one. The x87 unit of the 32-bit
+// Where double expressions are evaluated in double, the quotient or product
+// of two exact doubles is the correctly rounded one. The x87 unit of the 32-bit
 // targets divides in extended precision and rounds a second time on the
 // store, which can miss by one unit; there the text conversion below is
 // used.
@@ -50,10 +52,29 @@
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
-// Appends a decimal digit to `number`; false on overflow.
-bool AppendDigit(uint64_t& number, char digit) {
-  return !__builtin_mul_overflow(number, 10, &number) &&
-         !__builtin_add_overflow(number, static_cast<uint64_t>(digit - '0'), &number);
+// The shortest fixed-point decimal of `magnitude` (above zero, below 1e19)
+// as an integer at `scale` (<= 0), halves rounded up. False when it does
+// not fit in 64 bits.
+bool RoundedDecimal(double magnitude, int scale, uint64_t& scaled) {
+  char buffer[128];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+  char* const point = std::find(buffer, written.ptr, '.');
+  const size_t fraction =
+      point == written.ptr ? 0 : static_cast<size_t>(written.ptr - point) - 1;
+  const size_t decimals = static_cast<size_t>(-scale);
+  const size_t kept = std::min(decimals, fraction);
+  // The first digit dropped decides: 5 or more is at least half.
+  const bool round_up = kept < fraction && point[kept + 1] >= '5';
+  // Moved over the point, the decimals kept form one integer with the rest.
+  char* const end = std::copy(point + 1, point + 1 + kept, point);
+  if (std::from_chars(buffer, end, scaled).ec != std::errc()) return false;
+  // Zeros the text leaves out. The whole fraction was kept then, so the
+  // integer is not zero and 10^20 times it cannot fit.
+  const size_t missing = decimals - kept;
+  if (missing > static_cast<size_t>(kLargestPower)) return false;
+  return !__builtin_mul_overflow(scaled, kPowersOfTen[missing], &scaled) &&
+         !__builtin_add_overflow(scaled, round_up ? 1 : 0, &scaled);
 }
 
 // The common case without the text: when the double's spacing is finer
@@ -63,7 +84,7 @@
 // when none does (more digits than the scale keeps, a half to round): the
 // text decides then.
 bool ExactMultiple(double magnitude, int scale, uint64_t& scaled) {
-  if (!kDoubleArithmetic || -scale > 22) return false;
+  if (!kDoubleArithmetic || -scale > kLargestExactPower) return false;
   const double unit = kExactDoublePowers[-scale];
   const double units = magnitude * unit;
   if (!(units < 0x1p50)) return false;
@@ -76,24 +97,43 @@
 }  // namespace
 
 std::string ScaledText(int64_t value, int scale, char separator) {
-  std::string digits = std::to_string(Magnitude(value));
-  if (scale > 0) {
-    if (value != 0) digits.append(static_cast<size_t>(scale), '0');
-  } else if (scale < 0) {
-    const size_t decimals = static_cast<size_t>(-scale);
-    if (digits.size() <= decimals) digits.insert(0, decimals - digits.size() + 1, '0');
-    digits.insert(digits.size() - decimals, 1, separator);
+  char digits[kLargestPower + 1];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, Magnitude(value)).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  const size_t zeros = scale > 0 && value != 0 ? static_cast<size_t>(scale) : 0;
+  const size_t decimals = scale < 0 ? static_cast<size_t>(-scale) : 0;
+  // The digits before the separator; with none, a zero stands there.
+  const size_t whole = count > decimals ? count - decimals : 0;
+  std::string text;
+  text.reserve((value < 0 ? 1 : 0) + std::max<size_t>(whole, 1) + zeros +
+               (decimals > 0 ? decimals + 1 : 0));
+  if (value < 0) text += '-';
+  if (whole == 0) text += '0';
+  text.append(digits, whole);
+  text.append(zeros, '0');
+  if (decimals > 0) {
+    text += separator;
+    text.append(decimals - (count - whole), '0');
+    text.append(digits + whole, count - whole);
   }
-  return value < 0 ? "-" + digits : digits;
+  return text;
 }
 
 double ScaledToDouble(int64_t value, int scale) {
-  if (kDoubleArithmetic && scale <= 0 && -scale <= 22 && Magnitude(value) <= kLargestExactInteger)
-    return static_cast<double>(value) / kExactDoublePowers[-scale];
-  // from_chars rounds the exact decimal correctly whatever the unit.
-  const std::string text = ScaledText(value, scale, '.');
+  if (kDoubleArithmetic && scale >= -kLargestExactPower && scale <= kLargestExactPower &&
+      Magnitude(value) <= kLargestExactInteger) {
+    const double number = static_cast<double>(value);
+    return scale < 0 ? number / kExactDoublePowers[-scale] : number * kExactDoublePowers[scale];
+  }
+  // from_chars rounds the exact decimal correctly whatever the unit, and
+  // takes the scale as an exponent. A sign, 19 digits, the 'e' and any int
+  // fill 32 characters at most.
+  char text[32];
+  char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, scale).ptr;
   double result = 0;
-  std::from_chars(text.data(), text.data() + text.size(), result);
+  std::from_chars(text, end, result);
   return result;
 }
 
@@ -125,27 +165,9 @@
   // Past 64 bits at any scale; or too small to reach a digit of any scale.
   if (magnitude >= 1e19) return false;
   uint64_t scaled = 0;
-  if (magnitude >= 1e-30 && !ExactMultiple(magnitude, scale, scaled)) {
-    char buffer[128];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
-    const std::string_view digits(buffer, static_cast<size_t>(written.ptr - buffer));
-    const size_t point = digits.find('.');
-    const std::string_view whole = digits.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-    const size_t decimals = static_cast<size_t>(-scale);
-    for (char digit : whole) {
-      if (!AppendDigit(scaled, digit)) return false;
-    }
-    for (size_t i = 0; i < decimals; ++i) {
-      if (!AppendDigit(scaled, i < fraction.size() ? fraction[i] : '0')) return false;
-    }
-    // The first digit dropped decides: 5 or more is at least half.
-    if (decimals < fraction.size() && fraction[decimals] >= '5' &&
-        __builtin_add_overflow(scaled, 1, &scaled))
-      return false;
-  }
+  if (magnitude >= 1e-30 && !ExactMultiple(magnitude, scale, scaled) &&
+      !RoundedDecimal(magnitude, scale, scaled))
+    return false;
   if (value < 0) {
     if (scaled > Magnitude(minimum)) return false;
     result = scaled == 0 ? 0 : -static_cast<int64_t>(scaled - 1) - 1;
